The pictures built for the picture loader tests are opaque in every texel, so a loader that loses or alters alpha goes unnoticed. Cover a picture with varying alpha too: made on the loader, it must show the same pixels as one uploaded on the drawing thread.

`Pattern` gives each texel its own red, green and blue, so that a misplaced row, column or channel shows, but it ORs a constant `0xFF000000u` into every texel. Alpha is therefore the one channel that never varies. If the loader forced alpha to 255 or dropped it, a picture from `Pattern` would look exactly the same. The device promises that a texture decoded ahead of time equals the one made directly from the same bytes, and that promise covers pictures with alpha too.

I give `Pattern` an optional `translucent` argument that defaults to false, instead of changing the formula for every picture. The existing calls then build the same opaque pictures as before, and the opaque case keeps its coverage. It matters separately because the device reports a different texture format when every texel has alpha 255. A second generator would only repeat the colour arithmetic.

Take the texel at x = 2, y = 3 with seed 1. Today it is 0xFF0F1202, and without the new argument it stays so. With `translucent` set, its alpha is 2 * 3 + 3 * 11 + 1 = 40, which gives 0x280F1202. In a 97 by 61 picture with seed 1 the alpha also reaches both extremes: it wraps to 0 at x = 85, y = 0 and is 255 at x = 70, y = 4. Fully transparent and fully opaque texels are thus covered along with the values between them.

The new test makes the same translucent file on both paths, requires that the loaded one left no rows to upload on the drawing thread, and compares the two frames. Without the `uploadedHere` check, a fallback to the band upload could pass unnoticed. The comparison only sees alpha if the compositor's blending uses texture alpha. It probably does, since layers are blended, but I still have to check that. I do not assert that the translucent frame differs from an opaque one, because that would test the compositor and not the loader.

@@ -12,13 +12,16 @@
 namespace {
 
 // A picture with a different colour in every texel, so that any misplaced row, column
-// or channel shows.
-Bytes Pattern(uint32_t width, uint32_t height, uint32_t seed) {
+// or channel shows. Every texel is opaque unless `translucent`, which varies the alpha
+// from texel to texel as well.
+Bytes Pattern(uint32_t width, uint32_t height, uint32_t seed, bool translucent = false) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t alpha = translucent ? (x * 3 + y * 11 + seed) & 0xFF : 0xFF;
             pixels[static_cast<size_t>(y) * width + x] =
-                0xFF000000u | ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed * 3) & 0xFF) << 8 | (((x ^ y) + seed) & 0xFF);
+                alpha << 24 | ((x * 7 + seed) & 0xFF) << 16 | ((y * 5 + seed * 3) & 0xFF) << 8 | (((x ^ y) + seed) & 0xFF);
+        }
     return WritePng(width, height, pixels);
 }
 
@@ -74,6 +77,19 @@
     EXPECT_FALSE(uploadedHere);
     EXPECT_EQ(loader->LoadCounts().loaded, 1u);
 
+    const std::vector<uint32_t> want = Shown(here);
+    EXPECT_EQ(Shown(loaded), want);
+}
+
+TEST_F(GlPictureLoaderTest, ATranslucentPictureMadeOnTheLoaderShowsTheSamePixelsAsOneUploadedHere) {
+    ASSERT_NE(Device().PictureLoader(), nullptr);
+    const Bytes file = Pattern(97, 61, 1, true);
+    std::shared_ptr<Texture> here = MadeHere(file);
+    ASSERT_NE(here, nullptr);
+    bool uploadedHere = true;
+    std::shared_ptr<Texture> loaded = DecodedElsewhere(file, &uploadedHere);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(uploadedHere);
     const std::vector<uint32_t> want = Shown(here);
     EXPECT_EQ(Shown(loaded), want);
 }
